The sub-step tests only step a layer that has its default settings. The fixed step, minimum step and maximum number of sub-steps can all be changed on the layer, but no sub-step case changes them, so a `step` that ignored the setters would still pass. Let a case in the sub-step table state its own three settings, and show them in the printed case. Cover changed step lengths, minimums and limits, and also a limit raised between two steps of one layer. The existing cases must go on testing the layer's own defaults.

`SubStepCase` holds a frame length and the list of sub-steps expected for it, and nothing else. The parameterized test builds a bare layer, asks for its world, installs an observer and steps once. It changes no setting on the way, so every row in the table describes the split under the layer's defaults: a fixed step of 1/120 s, a minimum of 1/600 s and at most two sub-steps.

That leaves a real gap. `LHGameWorldNode` has setters for those three values, and its interface describes the split in terms of them, not in terms of fixed numbers. If `step` used constants equal to the defaults, the present table would still pass in full, and a game that tunes its physics would get the wrong sub-steps. The getters cannot reveal this either, because they only return stored values. Only the lengths seen by the observer show what the split really uses.

I want the settings to be part of the case, because the parameterized body already does what is needed: it collects the lengths, checks the count first and then compares each one. A second fixture with its own body would duplicate that comparison. So `SubStepCase` gets a third member holding a fixed step, a minimum step and a maximum number of steps, and the body applies them to the layer before stepping.

That member has to be optional. If it were a plain struct pre-filled with 1/120, 1/600 and 2, the existing rows would start calling the setters with those numbers and would stop testing what a fresh layer does by itself. With `std::optional` and an empty default, the existing rows stay exactly as written, since aggregate initialization fills in the missing member, and no setter is called for them. This needs the `<optional>` header.

The printed form of a case matters as well. `PrintTo` writes only `dt=`, which is ambiguous once two cases share a frame length under different settings, as 0.0175 will. I print the three settings after the frame length, but only when the case has them, so the existing cases keep their present text. I separate the parts with commas and no spaces, because test runners may build names from this text.

The 0.0175 frame shows the role of the minimum well. Under the defaults it gives 0.008333 and then 0.009167, because the 0.000833 left after two fixed steps is under 0.001667 and is folded into the second sub-step. With the minimum lowered to 0.0005 and the limit raised to three, the same 0.000833 is long enough to stand alone, so the expected list is 0.008333, 0.008333 and 0.000833. In the other direction, a minimum of 0.005 makes a 0.0125 frame one sub-step of 0.0125, because the 0.004167 left after the first fixed step is now too short.

For the fixed step I use 0.01 with a minimum of 0.002 and a limit of four, which keeps the arithmetic easy to check by hand. A frame of 0.034 gives three sub-steps of 0.01 and one of 0.004. A frame of 0.031 leaves only 0.001 after three, so the third becomes 0.011. A frame of 0.06 uses up all four sub-steps, and the last 0.02 is dropped. A limit of one with a 0.025 frame gives a single 0.01, which pins the smallest useful limit.

I deliberately leave out a minimum of zero and remainders that equal the minimum exactly. The interface says that a remainder below the minimum is folded, but float subtraction makes an exact tie depend on rounding, and such a row would test the arithmetic more than the rule. The remainders I chose are all well clear of their minimum, so the existing tolerance of 1e-6 is enough.

The table makes a new layer for each case, so it cannot show what happens when a setting changes on a layer that has already stepped. A separate test covers that: a 0.05 frame gives two sub-steps, and after the limit is raised to three the same frame gives three, each of 1/120. It then steps 0.005 and expects exactly one sub-step of that length. This last check also pins that time over the limit is dropped for good, since time carried into a later frame would show up as more or longer sub-steps.

The comment above the defaults test says that the sub-step table relies on those defaults. With two groups of cases this becomes too broad, because the new group sets its own values, while the test that raises the limit does depend on the default step and limit. I reword the comment to name the cases that really need recalculating when a default changes. All of this uses setters the layer already has, so no runtime code has to change.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Director.h"
@@ -21,13 +22,25 @@
 // use a bare layer made without a dictionary or parent and call step themselves. The later ones
 // load a scene, and the last lets the director drive it, which covers the path from frame to body
 // to node position.
+
+// Step settings that a case puts on the layer in place of the defaults.
+struct StepSettings {
+  float fixedStep;
+  float minimumStep;
+  int maxSteps;
+};
 struct SubStepCase {
   float dt;
   std::vector<float> subSteps;
+  // Empty leaves the layer as it was made, so that the case tests the defaults.
+  std::optional<StepSettings> settings = std::nullopt;
 };
-// Names the case by its frame length in the test list.
+// Names the case in the test list by its frame length, and by its settings when it has any.
 void PrintTo(const SubStepCase& c, std::ostream* os) {
   *os << "dt=" << c.dt;
+  if (c.settings)
+    *os << ",fixed=" << c.settings->fixedStep << ",min=" << c.settings->minimumStep
+        << ",max=" << c.settings->maxSteps;
 }
 
 class SubSteps : public ::testing::TestWithParam<SubStepCase> {};
@@ -35,6 +48,11 @@
 TEST_P(SubSteps, SplitsTheFrameIntoFixedSubStepsFoldingTheShortRemainder) {
   RefPtr<LHGameWorldNode> layer(LHGameWorldNode::nodeWithDictionary(nullptr, nullptr));
   ASSERT_TRUE(layer);
+  if (const std::optional<StepSettings>& settings = GetParam().settings) {
+    layer->setFixedTimeStep(settings->fixedStep);
+    layer->setMinimumTimeStep(settings->minimumStep);
+    layer->setMaxSteps(settings->maxSteps);
+  }
   // Asks for the world before stepping, as the layer is otherwise bare and has no bodies.
   layer->getBox2dWorld();
   std::vector<float> seen;
@@ -57,6 +75,42 @@
                                            SubStepCase{0.05f, {1.0f / 120, 1.0f / 120}},
                                            SubStepCase{0.0f, {}}));
 
+// The first three share their settings: 0.034 leaves 0.004 for a sub-step of its own, 0.031 leaves
+// 0.001, which is folded into the third, and 0.06 uses up the limit and drops 0.02. Then come a
+// limit of one, a minimum low enough to keep the 0.000833 that the defaults fold, and a minimum
+// high enough to fold 0.004167.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, SubSteps,
+    ::testing::Values(
+        SubStepCase{0.034f, {0.01f, 0.01f, 0.01f, 0.004f}, StepSettings{0.01f, 0.002f, 4}},
+        SubStepCase{0.031f, {0.01f, 0.01f, 0.011f}, StepSettings{0.01f, 0.002f, 4}},
+        SubStepCase{0.06f, {0.01f, 0.01f, 0.01f, 0.01f}, StepSettings{0.01f, 0.002f, 4}},
+        SubStepCase{0.025f, {0.01f}, StepSettings{0.01f, 0.002f, 1}},
+        SubStepCase{0.0175f,
+                    {1.0f / 120, 1.0f / 120, 0.0008333f},
+                    StepSettings{1.0f / 120, 0.0005f, 3}},
+        SubStepCase{0.0125f, {0.0125f}, StepSettings{1.0f / 120, 0.005f, 2}}));
+
+TEST(WorldStepping, ALimitRaisedBetweenStepsAppliesToTheNextStep) {
+  RefPtr<LHGameWorldNode> layer(LHGameWorldNode::nodeWithDictionary(nullptr, nullptr));
+  ASSERT_TRUE(layer);
+  layer->getBox2dWorld();
+  std::vector<float> seen;
+  layer->setSubStepObserver([&](float sub) { seen.push_back(sub); });
+  layer->step(0.05f);
+  EXPECT_EQ(seen.size(), 2u);
+  seen.clear();
+  layer->setMaxSteps(3);
+  layer->step(0.05f);
+  EXPECT_EQ(seen.size(), 3u);
+  for (float sub : seen) EXPECT_NEAR(sub, 1.0f / 120, 1e-6f);
+  // The time over the limit was dropped, so a short frame afterwards has only its own length.
+  seen.clear();
+  layer->step(0.005f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 0.005f, 1e-6f);
+}
+
 TEST(WorldStepping, ForcesAreClearedEvenWhenNoSubStepRuns) {
   RefPtr<LHGameWorldNode> layer(LHGameWorldNode::nodeWithDictionary(nullptr, nullptr));
   b2World* world = layer->getBox2dWorld();
@@ -77,8 +131,8 @@
   EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
 }
 
-// The sub-step table above relies on these defaults; changing one means working out its expected
-// lengths again.
+// The cases in Table and the test that raises the limit rely on these defaults; changing one means
+// working out their expected lengths again.
 TEST(WorldStepping, DefaultsAndGravity) {
   RefPtr<LHGameWorldNode> layer(LHGameWorldNode::nodeWithDictionary(nullptr, nullptr));
   EXPECT_FLOAT_EQ(layer->getFixedTimeStep(), 1.0f / 120);
